The card fault tests make the card disappear in the middle of a query, a setting, a listing and the text commands. A card that stays connected but says nothing is tried only on the PIN functions, and a card that disappears while no command is running is not tried at all. Cover both situations for the same kinds of command. A silent card must end the call with the time-out code, and a card already gone must make the call fail without the clock moving. These are ordinary failures of a data card, and a call that hangs there blocks its caller. The existing checks must stay as strict as they are.

The `kKinds` table describes six moments at which a command can go wrong: a query, a setting, a listing, a text before the prompt, and two texts after the prompt. Each entry carries a `fault` function, and every one of those functions does the same thing, which is to make the card go away. The table therefore knows where a command can be interrupted, but it can express only one kind of interruption.

That is the cause of the gap. Silence at the same six moments is a different failure. When the port closes, the link gets an event and can end the call at once. When the card says nothing there is no event, and only the command's time-out can free the caller. The opening comment promises that a call never outlives its command's time-out, yet it also says that silence is tried on a PIN only.

The second gap is the card leaving while nothing is running. Today the loss always happens inside a command, and one later `DV_GetPinInfo` is expected to fail. A card pulled out between commands is at least as common in use, and then a setting or a text may be the first call to meet the dead port.

I want the table to describe the moment and leave the fault to the test. So `Kind` gets the command's row name, its pattern and a flag `afterPrompt` in place of `fault`. A helper, `AnswerWith`, installs a row on the card that gives whatever answer the test supplies, either to the command itself or to the text that follows the prompt. Hanging up and staying silent then differ only in the small function passed to it.

The obvious alternative is a second function in each entry, such as a `silence` next to `fault`. That would repeat each pattern, and the two copies could drift apart. Scripts alone do not suffice either: a rule with `hangup` or `noreply` acts on the command line, while the entries after the prompt need a handler for the text. `HangUpOnTheText` exists today for exactly that reason. One mechanism for both moments is simpler than keeping scripts for some entries and rows for others.

Take the setting as an example. Today its entry loads the rule `on 'AT\^PREFMODE=.*' hangup`, and the call is expected to return 4. Under the new lines the entry holds the pattern `AT\^PREFMODE=.*`, and the hang-up test installs a handler that calls `ctx.hangUp()` and returns `Reply::none()`. The expected code is still 4, and the clock still may not move. The silence test uses the same pattern with a handler that returns `Reply::none()` without hanging up, and expects 4 once the clock has advanced.

The entry for a text after the prompt shows why the flag matters. Its pattern is `AT\^HCMGS="([^"]*)"`, and `afterPrompt` is true, so the card sends the prompt, takes the text and only then gives the supplied answer. The entry before the prompt has the pattern `AT\^HCMGS=.*` and the flag false, so the card never sends a prompt at all. Both are expected to give 4, but the engine is waiting for different things when the time-out comes.

For the silent card I need care with when the clock moves. The fixture's `WhileAdvancing` starts advancing once the card has received a named command. For a text after the prompt that is too early: the time-out could pass while the engine is still waiting for the prompt, and the test would quietly repeat the case before it. I therefore let the card's handler set a signal at the chosen moment, and advance the clock only after that signal.

The signal is held in a `shared_ptr`, because the card lives until the next turn of the loop resets it, while a local signal would end with the current turn. A late command reaching the handler must not touch a dead object. From then on the clock moves in steps of 5 s until the call returns. Steps are better than one large jump, because I do not know from here how long each command's time-out is, or whether a call sends more than one command.

Before the clock moves, the silence test also checks that the call has not returned yet. Otherwise a call that gave up at once would pass for one that timed out. Afterwards it checks that the code is 4, that the card has not hung up, and that `DV_PreClose` and `DV_Close` both return 0. I do not ask for a working next command after an unfinished text, because what the engine sends to the card in that state still has to be checked.

For the card that leaves between commands, one session is enough. The test hangs up, waits until the card reports that it is gone, and then makes the calls of all six kinds. I expect a non-zero code and not precisely 4, since the interface also has code 3 for a command that never reached the serial link, and either may be right depending on when the link notices. The existing check on the later `DV_GetPinInfo` is equally open. What must hold exactly is that the clock does not move.

That last condition already appears in the hang-up test and in the pulled-card branch of the PIN test, each time with the same thread, signal, wait of last resort and join. The garbage test has the same block without the comparison of the clock. A further use would make four copies, so I put it into `EndingAtOnce`, which returns the call's code. It keeps the emergency advance of 10 min, so a call that hangs fails the test without stopping the run.

Sharing it loosens nothing. The hang-up test and the PIN test still require that the call ended and that the clock stood still. The garbage rows that end with a final line gain the clock comparison, which holds because nothing moves the clock unless the call failed to end. The rows that need the time-out keep `WhileAdvancing` and their expectation of a non-zero code.

The PIN test keeps its own table, because its point is the caller's `tries`, which must stay 77 in both situations. The opening comment has to change, since silence is no longer limited to a PIN and the loss between commands is new. Nothing outside these tests is affected: the expectations rest on the time-out code the interface documents and on the failures the tests already require.

@@ -1,10 +1,11 @@
 // The card failing under the card interface: going away in the middle of each kind of command
 // (a query, a setting, a PIN, a listing, a text after the prompt, before and during the text),
-// staying silent on a PIN, no longer reading, and answering garbage. A call never outlives its
-// command's time-out, the engine closes cleanly afterwards, and garbage does not disturb the next
-// command.
+// going away between two commands, staying silent at each of those moments, no longer reading,
+// and answering garbage. A call never outlives its command's time-out, the engine closes cleanly
+// afterwards, and garbage does not disturb the next command.
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -23,8 +24,10 @@
 
 struct Kind {
     const char* what;
-    // Makes the card go away at the chosen moment of the command.
-    std::function<void(lumora::sim::SimCard&)> fault;
+    const char* row;      // the command's name in the card's counters
+    const char* pattern;  // the command line as the card receives it
+    // The moment of the fault: once the card has taken the text, or on the command itself.
+    bool afterPrompt;
     std::function<int(cardtest::Library&)> call;
     int code;  // the call's code: the card never answered
 };
@@ -34,39 +37,57 @@
     return lib.DV_SendMessage(0, &m);
 }
 
-// The card takes the text after the prompt and goes away before it answers.
-void HangUpOnTheText(lumora::sim::SimCard& card, const std::string& name,
-                     const std::string& pattern) {
-    card.addRows({{name, pattern, [](const std::smatch&, CardContext&) {
-                       return Reply::textPrompt([](std::string_view, CardContext& ctx) {
-                           ctx.hangUp();
-                           return Reply::none();
+// Puts `answer` in place of the card's own at the kind's moment: on the command, or on the text
+// that the card takes after the prompt.
+void AnswerWith(lumora::sim::SimCard& card, const Kind& kind,
+                const std::function<Reply(CardContext&)>& answer) {
+    card.addRows({{kind.row, kind.pattern,
+                   [answer, afterPrompt = kind.afterPrompt](const std::smatch&, CardContext& ctx) {
+                       if (!afterPrompt)
+                           return answer(ctx);
+                       return Reply::textPrompt([answer](std::string_view, CardContext& textCtx) {
+                           return answer(textCtx);
                        });
                    }}});
 }
 
+// Runs `call` on a thread and expects it to return without the clock moving; its code.
+int EndingAtOnce(lumora::FakeClock& clock, const std::function<int()>& call) {
+    const auto before = clock.now();
+    int code = 0;
+    lumora::test::Signal done;
+    std::thread caller([&] {
+        code = call();
+        done.set();
+    });
+    const bool ended = done.wait();
+    if (!ended)
+        clock.advance(10min);  // free the caller; the test has failed already
+    caller.join();
+    EXPECT_TRUE(ended) << "the call waited for the clock";
+    EXPECT_EQ(clock.now(), before);
+    return code;
+}
+
 const Kind kKinds[] = {
-    {"query", [](auto& c) { c.loadScript(R"(on 'AT\+CPIN\?' hangup)"); },
+    {"query", "+CPIN?", R"(AT\+CPIN\?)", false,
      [](auto& lib) {
          _PIN_INFO pin{};
          return lib.DV_GetPinInfo(&pin);
      },
      4},
-    {"setting", [](auto& c) { c.loadScript(R"(on 'AT\^PREFMODE=.*' hangup)"); },
+    {"setting", "^PREFMODE=", R"(AT\^PREFMODE=.*)", false,
      [](auto& lib) { return lib.DV_SetPreMode(4); }, 4},
-    {"listing", [](auto& c) { c.loadScript(R"(on 'AT\^HCMGL=.*' hangup)"); },
+    {"listing", "^HCMGL=", R"(AT\^HCMGL=.*)", false,
      [](auto& lib) {
          _MSG records[4] = {};
          int read = 0;
          return lib.DV_GetMessage(2, 0, 10, 4, records, &read);
      },
      4},
-    {"text before the prompt", [](auto& c) { c.loadScript(R"(on 'AT\^HCMGS=.*' hangup)"); },
-     SendText, 4},
-    {"text after the prompt",
-     [](auto& c) { HangUpOnTheText(c, "^HCMGS=", R"re(AT\^HCMGS="([^"]*)")re"); }, SendText, 4},
-    {"authentication text after the prompt",
-     [](auto& c) { HangUpOnTheText(c, "^MD5=", R"(AT\^MD5=(\d+),(\d+))"); },
+    {"text before the prompt", "^HCMGS=", R"(AT\^HCMGS=.*)", false, SendText, 4},
+    {"text after the prompt", "^HCMGS=", R"re(AT\^HCMGS="([^"]*)")re", true, SendText, 4},
+    {"authentication text after the prompt", "^MD5=", R"(AT\^MD5=(\d+),(\d+))", true,
      [](auto& lib) {
          char response[DV_VALUE_CAPACITY] = {};
          return lib.DV_GetMd5Value("1", "0011AABB", response);
@@ -103,24 +124,67 @@
         card.reset();
         MakeCard();
         Initialise();
-        kind.fault(*card);
-        const auto before = clock.now();
+        AnswerWith(*card, kind, [](CardContext& ctx) {
+            ctx.hangUp();
+            return Reply::none();
+        });
+        EXPECT_EQ(EndingAtOnce(clock, [&] { return kind.call(lib); }), kind.code);
+        EXPECT_TRUE(card->isHungUp()) << card->transcriptText();
+        _PIN_INFO pin{};
+        EXPECT_NE(lib.DV_GetPinInfo(&pin), 0);
+        EXPECT_EQ(lib.DV_PreClose(), 0);
+        EXPECT_EQ(lib.DV_Close(), 0);
+    }
+}
+
+// The card goes away while no command runs: whichever kind of call comes next fails at once,
+// and the engine still closes.
+TEST_F(CardTest, TheCardGoneBetweenCommandsFailsEveryKindAtOnce) {
+    MakeCard();
+    Initialise();
+    card->hangUp();
+    ASSERT_TRUE(lumora::test::eventually([&] { return card->isHungUp(); }));
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        EXPECT_NE(EndingAtOnce(clock, [&] { return kind.call(lib); }), 0);
+    }
+    EXPECT_EQ(lib.DV_PreClose(), 0);
+    EXPECT_EQ(lib.DV_Close(), 0);
+}
+
+// The card stays there and says nothing at the same moments: no event ends the call, only its
+// time-out does, and the engine closes afterwards.
+TEST_F(CardTest, ASilentCardEndsEveryKindOfCommandAtItsTimeOut) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        card.reset();
+        MakeCard();
+        Initialise();
+        // Shared with the card, which outlives this turn of the loop.
+        const auto reached = std::make_shared<lumora::test::Signal>();
+        AnswerWith(*card, kind, [reached](CardContext&) {
+            reached->set();
+            return Reply::none();
+        });
         int code = 0;
         lumora::test::Signal done;
         std::thread caller([&] {
             code = kind.call(lib);
             done.set();
         });
-        const bool ended = done.wait();
-        if (!ended)
-            clock.advance(10min);  // free the caller; the test has failed already
+        // The clock stands still until the card is at the chosen moment; moving it earlier
+        // could end the wait for the prompt instead of the wait for the answer.
+        EXPECT_TRUE(reached->wait()) << card->transcriptText();
+        EXPECT_FALSE(done.isSet()) << "the call did not wait for the card";
+        EXPECT_TRUE(lumora::test::eventually([&] {
+            if (done.isSet())
+                return true;
+            clock.advance(5s);
+            return false;
+        })) << "the call outlived its time-out";
         caller.join();
-        EXPECT_TRUE(ended);
         EXPECT_EQ(code, kind.code);
-        EXPECT_TRUE(card->isHungUp()) << card->transcriptText();
-        EXPECT_EQ(clock.now(), before);
-        _PIN_INFO pin{};
-        EXPECT_NE(lib.DV_GetPinInfo(&pin), 0);
+        EXPECT_FALSE(card->isHungUp());
         EXPECT_EQ(lib.DV_PreClose(), 0);
         EXPECT_EQ(lib.DV_Close(), 0);
     }
@@ -141,18 +205,7 @@
             int tries = 77;
             int code = 0;
             if (pulled) {
-                const auto before = clock.now();
-                lumora::test::Signal done;
-                std::thread caller([&] {
-                    code = f.call(lib, &tries);
-                    done.set();
-                });
-                const bool ended = done.wait();
-                if (!ended)
-                    clock.advance(10min);
-                caller.join();
-                EXPECT_TRUE(ended);
-                EXPECT_EQ(clock.now(), before);
+                code = EndingAtOnce(clock, [&] { return f.call(lib, &tries); });
             } else {
                 code = WhileAdvancing([&] { return f.call(lib, &tries); }, f.row, 5s);
             }
@@ -224,22 +277,12 @@
         SCOPED_TRACE(r.what);
         card->loadScript(r.script);
         _PIN_INFO pin{};
-        int code = 0;
+        const auto query = [&] { return lib.DV_GetPinInfo(&pin); };
         if (r.needsTimeOut) {
-            code = WhileAdvancing([&] { return lib.DV_GetPinInfo(&pin); }, "+CPIN?",
-                                  5s);  // its time-out in the description
-            EXPECT_NE(code, 0);
+            // 5 s: its time-out in the description
+            EXPECT_NE(WhileAdvancing(query, "+CPIN?", 5s), 0);
         } else {
-            lumora::test::Signal done;
-            std::thread caller([&] {
-                code = lib.DV_GetPinInfo(&pin);
-                done.set();
-            });
-            const bool ended = done.wait();
-            if (!ended)
-                clock.advance(10min);
-            caller.join();
-            EXPECT_TRUE(ended);
+            EndingAtOnce(clock, query);
         }
         ASSERT_TRUE(card->waitForOutput());
         _PIN_INFO good{};
